When a camlet's picture address is too long to edit, OK should leave the address and its login as they are stored. Today OK still processes the login fields, which can overwrite the address with its shortened form and drop the camlet's keyring password.

lockTooLong() makes a too-long field read-only and gives it a tooltip, but it does nothing for User and Password, which belong to the picture address. bOK_AddClick() then calls m_login.takeFromAddress() unconditionally, and storeAndClose() calls m_login.keep() unconditionally after the post. AddLogin moves a user name found in the address into the login fields, and its keep() removes the keyring password when those fields are empty. Both are right for an editable address. Both are wrong for one that the dialog shows only by its beginning.

Take a stored address of 40,000 characters whose user-info is just camuser, with the password in the keyring. The box holds a shortened text that still contains camuser. On OK, takeFromAddress() probably rewrites that text without the user name. formValues() then probably differs from m_shownValues, so editedRow() hands the shortened address to the table. The Password field is presumably empty, so keep() also drops the keyring item. With the new condition the box text stays as it came up, editedRow() sees no change in the address, and the keyring is not touched.

I use PictureURL's read-only state as the condition because lockTooLong() already sets it for exactly this case, so no extra member is needed. Filling the login fields from the long address would not help, since the box would still hold only a shortened text. User and Password become read-only along with the address, because anything typed there would now be silently ignored. They get the same tooltip. One consequence is that renaming such a camlet leaves its keyring item labelled with the old name, which is much better than losing the password.

A test should open an edit on a too-long address with a user name in it, change only the name, press OK, and expect the stored address to be identical and the keyring password to be still there. It should also check that both login fields are read-only. An address of ordinary length must still have its login taken out and kept. Whether the preview also rewrites a locked box still has to be checked.

@@ -173,6 +173,13 @@
         control->setToolTip(AddTexts::tooLongToEditTip());
         names << AddTexts::fieldCaption(field);
     }
+    // The login is part of the address and is locked with it.
+    if (fields.contains(CamletRecord::PictureURL)) {
+        for (QLineEdit *line : {m_ui.User, m_ui.Password}) {
+            line->setReadOnly(true);
+            line->setToolTip(AddTexts::tooLongToEditTip());
+        }
+    }
     // After the dialog has come up, so that the note stands over it.
     QTimer::singleShot(0, this, [this, names] {
         QMessageBox box(QMessageBox::Information, AddTexts::messageTitle(), AddTexts::tooLongToEdit(names),
@@ -329,7 +336,10 @@
 
 void TfrAdd::bOK_AddClick()
 {
-    m_login.takeFromAddress();
+    // A locked address is only shown shortened: taking the login out of it
+    // would count as a change, and the shortened text would be stored.
+    if (!m_ui.PictureURL->isReadOnly())
+        m_login.takeFromAddress();
     if (m_ui.sColor->colorValue() == 0)
         m_ui.sColor->setColorValue(CamletForm::WindowTextColor);
     m_preview->afterAborted([this] { storeAndClose(); });
@@ -344,7 +354,10 @@
                                         ? CamletForm::editedRow(m_storedRow, m_shownValues, formValues())
                                         : CamletForm::toRow(formValues()));
             m_table->post();
-            m_login.keep(m_table->currentId(), m_ui.Name->text());
+            // The login of a locked address was never shown: the empty fields
+            // must not take its password out of the keyring.
+            if (!m_ui.PictureURL->isReadOnly())
+                m_login.keep(m_table->currentId(), m_ui.Name->text());
         }))
         return;
     m_ui.ShowPreview->clear();
